The test for the second way to win the tower states that the vampire on floor 7 is a fight the shipped route does without, but it only checks that the other plan fights it. If route.txt were changed to take that fight too, the test would still pass and the two ways would no longer differ there. The test should confirm that the shipped route wins without that fight. For this, one test must be able to play several plans, each from an untouched tower, and the careless plans should be played the same way.

IsAlsoWonAnotherWay plays other_ways/south_east_vampire.txt, expects it to win, and scans its fights for cell (10, 4) on floor 7. The comment above the scan says that the vampire is a fight the route does without. That sentence is about route.txt, which this test never plays. Half of what makes the second way a different way is therefore stated in prose and checked by nobody here.

The obvious remedy is to play route.txt in the same test and look for the same cell, but the present Follow does not allow that safely. It runs every plan on the fixture's own world, and RunRoute is documented to follow a plan on a new game. After the first plan, the hero is no longer at the start and the monsters he beat are gone. A second call to Follow in the same test would begin from that used tower, so its result would say nothing about the plan.

LosesToCarelessChoices already meets this problem and solves it locally: its loop builds a CheckerWorld, loads it, reads the plan and calls RunRoute for each case. I prefer to move that into Follow rather than copy it into a second test. Follow then means "play this plan from the untouched tower" wherever it is called, and the careless loop needs only one call. Reloading the fixture's world between plans would also work, but each test would have to remember to do it, and forgetting it would give a confusing failure, or a pass for the wrong reason.

Follow returns a RouteResult, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE to record the loader's or the reader's error and then return an empty RouteResult. An empty result has won set to false and no visits. Today an unreadable plan is replaced by an empty plan that is still run; returning at once is simpler, and the test fails either way because the failure is already recorded. One small difference follows in the careless loop: an unreadable plan used to end the whole test, whereas now the remaining cases still run and report their own results. I also put the plan's name in front of the reader's message, since one test can now play several plans.

The scan for a fight is needed for two routes, so it becomes a small function that takes the route, the floor and the cell. It goes through every visit, because a route can come back to a floor and the fight may belong to a later stay. It compares fight.floor and fight.cell exactly as the present loop does, so the check on the other plan is as strict as before.

The negative check needs some care. An empty result, or a route that stops on floor 2, also contains no fight at (10, 4) on floor 7, so the absence of the fight alone proves little. That is why the test also expects the shipped route to win before it looks for the missing fight. Together the two expectations say that the tower can be won without the vampire, which is what the comment claims.

Suppose route.txt gained a step into (10, 4) on floor 7 and still won. Under the present lines, vampireFought becomes true from the other plan alone and the test passes. Under the new lines, HasFightAt returns true for the shipped route and EXPECT_FALSE fails. For careless/early_fight.txt the outcome does not change: it still runs on a fresh world, and its failure must still contain "floor 7: 骑士 at (5, 7) costs".

The new expectation rests on the existing comment being true of route.txt, which I take at its word; running the test confirms it. The fixture's world is still loaded before each test, so tests that play plans load the tower once more than they strictly need. I accept that cost, because the loader takes no pictures or sounds, and a separate fixture would be more machinery than this deserves.

@@ -20,6 +20,14 @@
 
 // A macro supplied from outside this file; plans are read relative to this folder.
 const std::string kSources = QUENLIT_TOWER_SOURCES;
+
+// Whether the route fights at that cell of that floor, on any of its visits there.
+bool HasFightAt(const RouteResult& route, int floor, Cell cell) {
+  for (const FloorVisit& visit : route.visits)
+    for (const Fight& fight : visit.fights)
+      if (fight.floor == floor && fight.cell == cell) return true;
+  return false;
+}
 
 class ShippedTower : public ::testing::Test {
  protected:
@@ -34,13 +42,19 @@
   const Monster& KindAt(int floor, int row, int column) {
     return world.game().world.monsters.at(FloorOf(floor).At(row, column));
   }
-  // If the plan cannot be read, the failure is recorded, and an empty plan is run so the test goes
-  // on instead of dereferencing an empty optional.
+  // Each plan runs on its own freshly loaded world, so a test can follow several plans and each
+  // starts from the untouched tower, not from where the last plan left it. If the game or the plan
+  // cannot be read, the failure is recorded and the result is an empty route, which is not won.
   RouteResult Follow(const std::string& plan) {
+    CheckerWorld fresh;
     std::string error;
+    const bool loaded = fresh.Load(QUENLIT_GAME_DIR, error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return {};
     const auto steps = ReadPlan(kSources + "/" + plan, error);
-    EXPECT_TRUE(steps) << error;
-    return RunRoute(world.game(), steps.value_or(std::vector<PlanStep>{}));
+    EXPECT_TRUE(steps) << plan << ": " << error;
+    if (!steps) return {};
+    return RunRoute(fresh.game(), *steps);
   }
   CheckerWorld world;
 };
@@ -153,15 +167,15 @@
 }
 
 TEST_F(ShippedTower, IsAlsoWonAnotherWay) {
-  const RouteResult route = Follow("other_ways/south_east_vampire.txt");
+  // The vampire in the south-east of floor 7 is a fight the route does without.
+  const Cell vampire{10, 4};
+  const RouteResult other = Follow("other_ways/south_east_vampire.txt");
+  EXPECT_TRUE(other.won) << other.failure;
+  EXPECT_TRUE(HasFightAt(other, 7, vampire));
+  // The route must also be won here: one that stops early would miss the vampire too.
+  const RouteResult route = Follow("route.txt");
   EXPECT_TRUE(route.won) << route.failure;
-  // The vampire in the south-east of floor 7 is a fight the route does without.
-  bool vampireFought = false;
-  // Every fight of every floor visit is scanned for the vampire's cell, (10, 4) on floor 7.
-  for (const FloorVisit& visit : route.visits)
-    for (const Fight& fight : visit.fights)
-      vampireFought = vampireFought || (fight.floor == 7 && fight.cell == Cell{10, 4});
-  EXPECT_TRUE(vampireFought);
+  EXPECT_FALSE(HasFightAt(route, 7, vampire));
 }
 
 TEST_F(ShippedTower, RouteScriptIsWhatThePlanSays) {
@@ -184,14 +198,7 @@
       {"careless/early_fight.txt", "floor 7: 骑士 at (5, 7) costs"},
   };
   for (const Case& c : cases) {
-    // Each careless plan runs on its own freshly loaded world, so it starts from the untouched
-    // tower and not from where the last plan left it.
-    CheckerWorld fresh;
-    std::string error;
-    ASSERT_TRUE(fresh.Load(QUENLIT_GAME_DIR, error)) << error;
-    const auto steps = ReadPlan(kSources + "/" + c.plan, error);
-    ASSERT_TRUE(steps) << error;
-    const RouteResult route = RunRoute(fresh.game(), *steps);
+    const RouteResult route = Follow(c.plan);
     EXPECT_FALSE(route.won) << c.plan;
     // The plan must lose, and its failure must name the floor, the door or fight, and the place
     // given in the case.
